When an export completes, the closing "wrote ... frames" line on stderr gives the frame count, format, time taken, encoder and renderer, but not how big the video is. Under the default quality rate mode the size cannot be known beforehand, so users have to inspect the file themselves before adjusting quality or bit rate. That line should also end with the file's size and average bit rate, readable for short clips too.

The closing line in Report prints FramesDone, the frame size, mFPS, mDuration, the total time, the encoder's name and the renderer, and then ends. Nothing in it describes the resulting file. That matters because ExportJob starts in rate mode 2, quality, where the encoder chooses the bit rate from the content. Someone deciding between two quality values needs the size and the average rate, and both can be derived from the finished file and the job that Report already holds.

I measure the file at job.mOutputPath with std::filesystem::file_size instead of repeating job.mBitRate. The mBitRate field is a request, 4000000 by default, and it says little about the result in quality mode. The measured figure covers the whole file, including music and container overhead, so it is an average for the file and not for the video stream alone. Dividing by job.mDuration is right here because this line describes a complete video and already prints that same duration.

Take a 20 s export whose file is 9,800,000 bytes. Today the line stops after the renderer's name. With the change it continues with "; 9.8 MB, 3.9 Mbit/s", since 9,800,000 times 8 over 20 is 3,920,000 bits per second. A 2 s clip of 90,000 bytes would read "0.1 MB" if megabytes were the only unit, which is too coarse to compare clips. Amounts below one million therefore use the k prefix, and that clip gives "; 90.0 kB, 360.0 kbit/s". The prefixes are decimal for both figures, so a reader can get from one to the other with the printed duration.

The size is a convenience, so failing to read it must not turn a finished export into an error. I use the std::error_code overload and leave the addition out when it reports a failure, for instance if another program has already moved the file. This follows the same thinking as RendererName, whose fallback keeps a summary detail from failing the export. A duration of zero also leaves the addition out, which avoids a division by zero. The text is built in its own std::ostringstream, so the helper does not depend on the formatting state that the line sets on std::cerr. That needs the sstream header.

I append the figures after the renderer so that the existing wording keeps its order. Anything that matches the start of the line still works, but a check that expects the renderer's name to end the line would need to be looked at. The quiet option already means no summary lines, so quiet runs should print no size either. A test should export a short clip, compare the printed size with the real file's size, and confirm that the rate equals size times 8 over the duration after rounding to one decimal. It should also pin the exit code at 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace Pellora::Render {
@@ -124,6 +125,29 @@
     }
 }
 
+// The amount with one decimal and a decimal prefix, for example "9.8 MB" or "90.0 kB"; the smaller
+// prefix keeps the figures of short clips apart.
+std::string WithPrefix(double amount, const char* unit)
+{
+    const bool mega = amount >= 1e6;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << amount / (mega ? 1e6 : 1e3) << (mega ? " M" : " k") << unit;
+    return text.str();
+}
+
+// The end of the summary line of a complete video: the file's size and its average bit rate, music
+// included. Measured from the file, since the job's bit rate is only a request and quality mode
+// goes its own way. Empty when the size cannot be read, which should not fail a finished export.
+std::string SizeSummary(const Export::ExportJob& job)
+{
+    std::error_code unreadable;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(job.mOutputPath, unreadable));
+    if (unreadable || job.mDuration == 0) {
+        return "";
+    }
+    return "; " + WithPrefix(bytes, "B") + ", " + WithPrefix(bytes * 8 / job.mDuration, "bit/s");
+}
+
 // Failure is checked before success, and a successful session whose video was not fully encoded
 // counts as a cancel that left a file of the first frames.
 int Report(Export::ExportSession& session, int signalExit, bool quiet)
@@ -147,7 +171,7 @@
         std::cerr << "pellora-render: wrote " << progress.FramesDone << " frames (" << job.mWidth << "x"
                   << job.mHeight << ", " << job.mFPS << " fps, " << job.mDuration << " s) in " << std::fixed
                   << std::setprecision(1) << session.Timings().mTotal << " s with " << session.EncoderName()
-                  << " on " << RendererName() << "\n";
+                  << " on " << RendererName() << SizeSummary(job) << "\n";
     }
     return 0;
 }
